Our tests for the stored form of a term information record are thin. They mostly read back what the same schema wrote, so a column renamed on both sides goes unnoticed, although records in existing files then lose that value. I want the column names and stored values of a filled record pinned as they lie in the file, along with the NULLs of a bare record and the byte of each part of speech. The raw database access in these tests should also report a missing record or failed statement clearly. No existing check may be lost.

The main gap is in what a round trip can prove. The check on `read->ownPictureChangedAt->micros` goes through the schema twice, once to write and once to read. If someone renames the column in the schema, the writer and the reader change together and that check still passes. The damage appears only in a file written before the rename, and no test here opens such a file.

The schema makes this kind of mistake quiet. A column that is NULL, including one added to a table after its rows were written, reads as the declared default instead of raising an error. An older row would therefore come back with an absent `ownPictureChangedAt`, and the real value would stay behind in a column that nobody reads. The names in the file are a contract with saved data, so a test has to state them as literals that do not follow the schema.

Some raw SQL is already here, but it reads back only `transcriptions`. One place checks derived values such as `displayLabel`, and another compares the stored text with the output of the JSON writer. The other columns need the same treatment, and a third hand-written copy of prepare, bind, step and finalize would be the wrong way to get it.

The existing copies also have weaknesses of their own. The `storedText` lambda ignores the results of `sqlite3_prepare_v2` and `sqlite3_step`, then builds a `std::string` from whatever `sqlite3_column_text` returns. If the id matches no record, that pointer is null, and constructing a string from it is undefined behaviour. A wrong id should give a readable failure and not a crash.

The planting side is weak in a different way. An `UPDATE` whose `WHERE` clause matches no row still ends with `SQLITE_DONE`, so the assertion on the step passes although nothing was planted. A fatal assertion that fires between prepare and finalize also leaves the statement open. I want one reader and one planter in the fixture, each of which finalizes its statement once it is prepared, and I want the planter to require that exactly one row changed.

I could use the database's own `prepare`, which returns a statement that cleans up after itself. I stay with `raw()` and the SQLite calls, because these tests exist to look past the record code, and the present lines already work at that level. The code under test then has less chance to influence what the test sees.

`storedColumn` returns an optional string, where an empty optional means NULL. SQLite converts a number to its decimal text when asked for text, so one return type covers texts, integers, times and JSON lists. For the record from `full()`, `lexicalCategory` gives "20" and `createdAt` gives "1700000000123456", which also shows that the time is kept in microseconds.

One detail of the SELECT needs care. SQLite can treat a double-quoted identifier that matches no column as a string literal, so asking for a renamed column in quotes could return its own name as text. I leave the name unquoted, so an unknown column fails at prepare, and the helper adds the column name and SQLite's message to the failure.

The filled record is the right subject for the main table, because `full()` sets the optional details and the own-picture fields. As an example, suppose `ownPictureFile` were renamed in the schema. Under the present lines nothing looks at that column by its stored name through raw SQL. Under the new lines `storedColumn` cannot prepare its SELECT and the test fails with that name. With the schema as it stands the same lookup gives "waiting.jpg".

Lists are compared as JSON text, for instance `["Köter"]` for `synonyms`. The quick writers promise the same bytes as `Json(value).dump()`, so the compact form is a fair expectation. For the picture addresses I take the expected value from the record itself, because there the column name is the point and repeating the literals would add nothing. `transcriptions` stays out of the table, since its entries are checked separately. There I add the `type` and `value` keys, because those are the two that reading depends on.

Three fields are filled only by lookups and must never reach the file: `termOverrideSuggestion`, `dictionaryResultId` and `dictionarySenseId`. `columnIndex` returns -1 for a property that is not stored, which states this directly. I do not require the table to match the schema's full column list, because a harmless additional column should not break a test about existing names.

A bare record needs its own test. Queries such as `ownPictureFileIsNotNull` depend on an absent optional being NULL and not an empty text. The new test checks NULL for each optional column, `[]` for an empty transcription list, and the bytes 18 and 7 for the two unknown enumeration values. It then reads the record back and compares it whole, so an absent detail that returned as an empty text would fail as well.

The part-of-speech bytes deserve a complete list. The present check nearest to the new tests pins `onomatopoeia` at 20, but a swap of `noun` and `verb` would pass it while changing the meaning of stored rows. The new test lists the 21 values in byte order and checks both `toStored` and `fromStored`. It also covers the outside cases: no byte, -1 and 21 all read as unknown.

The existing planting cases keep their values. Bytes 25 and 9, the NULLs and the pinyin entry without a value go through `plantStored`, with the JSON bound as `?1`. The malformed transcription texts use the same route, and `SQLITE_TRANSIENT` moves along with its explanation. When a caller passes no text, the unused first parameter is bound to NULL, which has no effect on the statement. The fixture's comment has to name the two helpers, because they become the way to go round the typed collection.

@@ -10,6 +10,9 @@
 #include "support/utf8_text.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace tavirol {
 namespace {
@@ -20,8 +23,8 @@
 // pictures shown for it. The fixture puts a manual clock into the global clock pod before each
 // test body runs, so creation times can be compared exactly. full() supplies a richly filled
 // record, and open() reaches the same database file each time it is called within a test. Several
-// tests go round the typed collection and use raw SQL, either to see what was really stored or to
-// plant values that the record's own writer would not produce.
+// tests go round the typed collection with raw SQL: storedColumn() shows what was really stored, and
+// plantStored() plants values that the record's own writer would not produce.
 class TermInformationTest : public test::TempDirTest {
 protected:
     void SetUp() override {
@@ -77,6 +80,43 @@
         i.ownPictureChangedAt = Instant::fromMicros(1'700'000'000'000'001);
         return i;
     }
+    // One column of a record as it lies in the file, past the record reader; none for NULL. A number
+    // comes as its decimal text. The name goes into the SQL without quotes, because SQLite can take
+    // a quoted name that no column has for a text, which would hide a renamed column.
+    static std::optional<std::string> storedColumn(const isar::Isar& db, std::int64_t id, const std::string& column) {
+        const std::string sql = "SELECT " + column + " FROM TermInformation WHERE id = ?";
+        sqlite3_stmt* st = nullptr;
+        if (sqlite3_prepare_v2(db.raw(), sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
+            ADD_FAILURE() << column << ": " << sqlite3_errmsg(db.raw());
+            return std::nullopt;
+        }
+        sqlite3_bind_int64(st, 1, id);
+        std::optional<std::string> text;
+        if (sqlite3_step(st) != SQLITE_ROW) {
+            ADD_FAILURE() << column << ": no record with id " << id;
+        } else if (const auto* bytes = sqlite3_column_text(st, 0)) {
+            // Copied before finalize, since the pointer dies with the statement.
+            text = reinterpret_cast<const char*>(bytes);
+        }
+        sqlite3_finalize(st);
+        return text;
+    }
+    // Changes one stored record past the record's own writer. The assignments are the SET part of
+    // the statement, in which ?1 stands for the text.
+    static void plantStored(const isar::Isar& db, std::int64_t id, const std::string& assignments,
+                            const char* text = nullptr) {
+        const std::string sql = "UPDATE TermInformation SET " + assignments + " WHERE id = ?2";
+        sqlite3_stmt* st = nullptr;
+        ASSERT_EQ(sqlite3_prepare_v2(db.raw(), sql.c_str(), -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(db.raw());
+        // SQLITE_TRANSIENT makes SQLite take its own copy of the text, so the binding does not
+        // depend on how long the source lives.
+        sqlite3_bind_text(st, 1, text, -1, SQLITE_TRANSIENT);
+        sqlite3_bind_int64(st, 2, id);
+        EXPECT_EQ(sqlite3_step(st), SQLITE_DONE) << sqlite3_errmsg(db.raw());
+        sqlite3_finalize(st);
+        // An update that matches no record also ends with SQLITE_DONE.
+        EXPECT_EQ(sqlite3_changes(db.raw()), 1) << assignments;
+    }
     // Shared with the clock pod, so advancing it here also moves the time that the record code
     // reads.
     std::shared_ptr<ManualClock> clock;
@@ -126,15 +166,13 @@
     EXPECT_EQ(read->ownPictureChangedAt->micros, 1'700'000'000'000'001);  // to the microsecond
 
     // The embedded entries store their derived values too, and read only type and value.
-    sqlite3_stmt* st = nullptr;
-    // Raw SQL is needed because the record reader would hide the derived values. The table holds
-    // one record, so no WHERE clause is required.
-    ASSERT_EQ(sqlite3_prepare_v2(db->raw(), "SELECT transcriptions FROM TermInformation", -1, &st, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    // The column text belongs to the statement and is gone after finalize, so it is parsed into an
-    // independent value first.
-    const auto stored = isar::Json::parse(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-    sqlite3_finalize(st);
+    // The stored column is needed because the record reader would hide the derived values.
+    const auto text = storedColumn(*db, written.id, "transcriptions");
+    ASSERT_TRUE(text);
+    const auto stored = isar::Json::parse(*text);
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0]["type"], "simple_ipa");
+    EXPECT_EQ(stored[0]["value"], "hʊnt");
     EXPECT_EQ(stored[0]["displayLabel"], "IPA");
     EXPECT_EQ(stored[0]["hasValue"], true);
     EXPECT_EQ(stored[1]["normalizedType"], "broad");
@@ -147,10 +185,9 @@
     // Plants values that a reader must survive: two enumeration bytes without a matching value,
     // NULL for a list and for a time, and a transcription entry that lacks its value key. Each has
     // to read as a default instead of failing.
-    const std::string update = "UPDATE TermInformation SET lexicalCategory = 25, proficiency = 9, synonyms = NULL, "
-                               "createdAt = NULL, transcriptions = '[{\"type\":\"pinyin\"}]' WHERE id = " +
-                               std::to_string(i.id);
-    ASSERT_EQ(sqlite3_exec(db->raw(), update.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    plantStored(*db, i.id,
+                "lexicalCategory = 25, proficiency = 9, synonyms = NULL, createdAt = NULL, transcriptions = ?1",
+                R"([{"type":"pinyin"}])");
     const auto read = db->collection<TermInformation>().get(i.id);
     EXPECT_EQ(read->lexicalCategory, TermLexicalCategory::unknown);
     EXPECT_EQ(read->proficiency, TermProficiency::unknown);
@@ -165,6 +202,26 @@
     EXPECT_EQ(TermLexicalCategories::toStored(TermLexicalCategory::onomatopoeia), 20);
 }
 
+TEST_F(TermInformationTest, AbsentDetailsAreStoredAsNull) {
+    auto db = open();
+    TermInformation i = TermInformation::create(s("en"), s("a"), s("b"), s("es"));
+    db->writeTxn([&] { db->collection<TermInformation>().put(i); });
+    // Queries tell an absent detail from an empty text, so the file has to keep them apart too.
+    for (const char* column : {"transcription", "prefix", "englishEquivalent", "publicImageAssetId",
+                               "publicImageFullUrl", "publicImageThumbUrl", "ownPictureId", "ownPictureFullUrl",
+                               "ownPictureThumbUrl", "ownPictureFile", "ownPictureChangedAt",
+                               "definitionTranslation", "exampleTranslation", "dictionaryExampleId"}) {
+        EXPECT_EQ(storedColumn(*db, i.id, column), std::nullopt) << column;
+    }
+    // An empty list and an unknown enumeration value are stored as values of their own.
+    EXPECT_EQ(storedColumn(*db, i.id, "transcriptions"), "[]");
+    EXPECT_EQ(storedColumn(*db, i.id, "lexicalCategory"), "18");
+    EXPECT_EQ(storedColumn(*db, i.id, "proficiency"), "7");
+    const auto read = db->collection<TermInformation>().get(i.id);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, i) << read->toString().toStdString();
+}
+
 TEST_F(TermInformationTest, TranscriptionsAreStoredAndReadAsTheJsonWriterAndReaderDoIt) {
     // Transcriptions are written and read without building JSON: the stored text must be the
     // JSON writer's, byte for byte, and every stored text must read as the JSON reader reads it.
@@ -177,17 +234,6 @@
     };
     auto db = open();
     auto records = db->collection<TermInformation>();
-    // Fetches the column as it lies in the file, past the record reader. The text is copied into a
-    // string before finalize, since the pointer dies with the statement.
-    const auto storedText = [&](std::int64_t id) {
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db->raw(), "SELECT transcriptions FROM TermInformation WHERE id = ?", -1, &st, nullptr);
-        sqlite3_bind_int64(st, 1, id);
-        sqlite3_step(st);
-        const std::string text = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-        sqlite3_finalize(st);
-        return text;
-    };
     for (const auto& list : written) {
         SCOPED_TRACE(isar::Json(list).dump());
         TermInformation i = TermInformation::create(s("en"), s("a"), s("b"), s("es"));
@@ -195,7 +241,7 @@
         db->writeTxn([&] { records.put(i); });
         // First direction: the stored bytes must equal the JSON writer's output for the same list,
         // including its escapes and key order.
-        EXPECT_EQ(storedText(i.id), isar::Json(list).dump());
+        EXPECT_EQ(storedColumn(*db, i.id, "transcriptions"), isar::Json(list).dump());
         // The expected list goes through dump and parse instead of being the original, because a
         // lone surrogate has no valid UTF-8 form and cannot be relied on to return unchanged.
         EXPECT_EQ(records.get(i.id)->transcriptions, isar::Json::parse(isar::Json(list).dump()).get<std::vector<TermTranscription>>());
@@ -216,16 +262,9 @@
     db->writeTxn([&] { records.put(i); });
     for (const char* text : stored) {
         SCOPED_TRACE(text);
-        sqlite3_stmt* st = nullptr;
         // The text is planted with SQL, because put would write its own form of the list and never
         // one of these shapes.
-        sqlite3_prepare_v2(db->raw(), "UPDATE TermInformation SET transcriptions = ? WHERE id = ?", -1, &st, nullptr);
-        // SQLITE_TRANSIENT makes SQLite take its own copy of the text, so the binding does not
-        // depend on how long the source lives.
-        sqlite3_bind_text(st, 1, text, -1, SQLITE_TRANSIENT);
-        sqlite3_bind_int64(st, 2, i.id);
-        ASSERT_EQ(sqlite3_step(st), SQLITE_DONE);
-        sqlite3_finalize(st);
+        plantStored(*db, i.id, "transcriptions = ?1", text);
         // Stays empty unless the whole text parses and converts. The text with an x after the
         // closing bracket, for example, is no valid JSON, so the record must read an empty list.
         std::vector<TermTranscription> expected;
@@ -239,6 +278,42 @@
             }
         }
         EXPECT_EQ(records.get(i.id)->transcriptions, expected);
+    }
+}
+
+TEST_F(TermInformationTest, StoredColumnsKeepTheirNamesAndForms) {
+    auto db = open();
+    TermInformation i = full();
+    db->writeTxn([&] { db->collection<TermInformation>().put(i); });
+    // Files written earlier are read by these names. A column renamed in the schema would still pass
+    // a round trip, because the writer and the reader change together, so the names stand here as
+    // literals. The transcriptions have checks of their own.
+    const std::vector<std::pair<const char*, std::string>> columns{
+        {"text", "Hund"}, {"language", "de-DE"},
+        {"translation", "dog"}, {"translationLanguage", "en-US"},
+        {"lexicalCategory", "20"}, {"proficiency", "4"},
+        {"transcription", "hʊnt"}, {"definition", "a domestic animal"},
+        {"example", "Der Hund bellt."}, {"prefix", "der"},
+        {"synonyms", R"(["Köter"])"}, {"antonyms", R"(["Katze"])"},
+        {"collocations", R"(["Hund halten"])"}, {"englishEquivalent", "dog"},
+        {"publicImageAssetId", "42"},
+        {"publicImageFullUrl", i.publicImageFullUrl->toStdString()},
+        {"publicImageThumbUrl", i.publicImageThumbUrl->toStdString()},
+        {"ownPictureId", "pic-1"},
+        {"ownPictureFullUrl", i.ownPictureFullUrl->toStdString()},
+        {"ownPictureThumbUrl", i.ownPictureThumbUrl->toStdString()},
+        {"ownPictureFile", "waiting.jpg"}, {"ownPictureChangedAt", "1700000000000001"},
+        {"definitionTranslation", "ein Haustier"}, {"exampleTranslation", "The dog barks."},
+        {"additionalInformations", R"(["grammar.gender","masc"])"},
+        {"createdAt", "1700000000123456"},
+        {"translationAlternatives", R"(["hound"])"}, {"dictionaryExampleId", "9"},
+    };
+    for (const auto& [column, stored] : columns) {
+        EXPECT_EQ(storedColumn(*db, i.id, column), stored) << column;
+    }
+    // What only a lookup fills has no column at all.
+    for (const char* property : {"termOverrideSuggestion", "dictionaryResultId", "dictionarySenseId"}) {
+        EXPECT_EQ(TermInformation::isarSchema().columnIndex(property), -1) << property;
     }
 }
 
@@ -487,6 +562,26 @@
     EXPECT_EQ(TermLexicalCategories::toString(C::properNoun), "TermLexicalCategory.properNoun");
 }
 
+TEST_F(TermLexicalCategoryTest, EveryStoredByteKeepsItsCategory) {
+    using C = TermLexicalCategory;
+    // In the order of the bytes. Two values that changed places would give stored rows another
+    // meaning, so a new category belongs at the end.
+    const std::vector<C> byByte{
+        C::noun,        C::verb,        C::adjective, C::adverb,        C::article,     C::auxiliaryVerb,
+        C::conjunction, C::determiner,  C::exclamation, C::linkingVerb, C::modalVerb,   C::number,
+        C::ordinalNumber, C::preposition, C::pronoun, C::idiom,         C::phrasalVerb, C::phrase,
+        C::unknown,     C::properNoun,  C::onomatopoeia,
+    };
+    for (int byte = 0; byte < static_cast<int>(byByte.size()); ++byte) {
+        const C c = byByte[static_cast<std::size_t>(byte)];
+        EXPECT_EQ(TermLexicalCategories::toStored(c), byte);
+        EXPECT_EQ(TermLexicalCategories::fromStored(byte), c) << byte;
+    }
+    EXPECT_EQ(TermLexicalCategories::fromStored(std::nullopt), C::unknown);
+    EXPECT_EQ(TermLexicalCategories::fromStored(-1), C::unknown);
+    EXPECT_EQ(TermLexicalCategories::fromStored(21), C::unknown);
+}
+
 TEST_F(TermLexicalCategoryTest, DisplayedCategoryFallsBackToStoredGrammarFacts) {
     TermInformation i;
     // Read as pairs, this holds a gender, a blank part of speech and a usable one. The blank must
